The variable functions of `__host` spell out the scope rules again and again. `hostAll` lists the layers by hand in order of precedence, although `hostGet` takes that order from `Scope()`, so the two can drift apart when a layer is added or moved. `hostSet`, `hostUnset` and `hostClear` repeat both the read-only rule for `iterationData` and the marking of a layer as changed. Rework these five functions so that the file states these rules once and the merged view follows the lookup order by construction. Scripts must get the same results as today.

The five natives `hostGet`, `hostSet`, `hostUnset`, `hostClear` and `hostAll` all take a scope name as their first argument, and two of those names have special rules. The name "variables" reads all layers together in `hostGet` and `hostAll`. The name "iterationData" makes the three writing functions return without doing anything. Today both names are string literals inside the functions, so the rules exist only as repeated comparisons.

The weakest point is `hostAll`. For "variables" it builds a map by copying `Globals`, `Collection`, the optional `Folder`, `Environment`, `IterationData` and `Local`, in that order, and later copies overwrite earlier ones. Its comment says that the result agrees with lookups through the scope. Nothing enforces this, because `hostGet` asks `Scope().Get(name)` and never sees the list in `hostAll`. If a layer is added to `Scope()` or changes its position there, `hostAll` keeps the old order without any compile error. A script would then read one value through `get` and another through `all`.

The three writing functions have a milder form of the same problem. Each compares the scope with "iterationData", fetches the `Layer`, changes `Values` and sets `Changed`. The reason for the read-only check stands in `hostSet` alone, and the reason for setting `Changed` unconditionally stands in `hostUnset` alone. A fourth writing function would have to copy all of these steps, and forgetting `Changed` would probably mean that the caller never learns of the modification.

For the merged view I take the order from `Vars::Scope()`. The scope offers `Maps()`, which returns its maps in lookup order, and its rule is that the first map holding a name wins. `mergedLayers` walks that vector from the front and calls `insert`, which leaves an existing key alone. This is the mirror image of the present method: today the lowest layer comes first and is overwritten, whereas in the new function the highest layer comes first and is kept.

Suppose `a` is "1" in `Globals` and "2" in `Environment`. The present `hostAll` writes "1" into `merged` and later replaces it with "2". In the new function the environment's map comes before the globals' map, so `insert` stores "2" and then ignores "1". The JSON text holds `a` as "2" in both cases. As `Map` is a `std::map`, its keys are sorted, so the order of insertion does not show in the text either.

Two details of `mergedLayers` need care. A scope may hold a null pointer at a position, and an absent `Folder` is probably represented that way, so the loop tests each pointer before using it. This replaces the present `if (v.Folder)` test. Also, `Maps()` returns a reference into the scope object, so I keep the scope in a local variable. Calling `Maps()` on a temporary directly in the range-based `for` would depend on newer lifetime rules that not every compiler implements.

An obvious further step would be to express a single layer as a `Scope` with one map, so that `hostGet` needs no branch. I reject that because it changes a result. `Scope::Get` falls back to the dynamic $ names when no map holds the name. Today a `get` on "environment" with a dynamic name that the environment does not define gives null, because only `find` on that layer's map is used. Through a one-map scope the same call would return a generated value. `readVariable` therefore keeps the two paths apart, and its comment says why.

An empty value must also stay distinct from a missing one. `readVariable` returns a `std::optional`, so a variable set to the empty text gives an engaged optional with an empty string, and a missing one gives `std::nullopt`. `hostGet` still turns only the latter into null through its `if (!v)` test.

For writing I add `changeLayer`, a small function template that takes the scope name and a callable for the actual modification. It returns early for the read-only layer, otherwise passes `Values` to the callable and then sets `Changed`. A helper that returns a `Layer*`, null for iteration data, would be shorter. However, each native would then still have to test the pointer and set the flag itself, and those are exactly the steps that I want in one place. With the callable, a native states only what differs: an assignment, an `erase` or a `clear`.

With `set` on "iterationData", the name "row" and the value "5", the present `hostSet` returns before it touches any layer, so `Values` and `Changed` stay as they are and the script gets undefined. In the new version `changeLayer` returns before it calls the callable, and `hostSet` again returns undefined. With `unset` on "environment" and a name that is not there, the present code erases nothing but sets `Changed` to true. The new code calls `erase` by key, which does nothing for an absent key, and the flag is again set afterwards.

The name "variables" is special only for reading. In `set`, `unset` and `clear` it passes to `Vars::layer` like any other name, and there it selects the local layer. I leave this alone, because scripts may rely on it, and I mention it in the comment on the constants, so that nobody reads `kAllLayers` as a rule for writing. Likewise, "iterationData" is special only for writing: `hostGet` and `hostAll` still read that layer normally.

I also avoid an unnecessary copy in `hostAll`. A helper that returned a `Map` for every scope name would be more uniform, but it would copy a whole layer just to serialize it. Today a single layer goes to `MapJSON` by reference, so I keep that branch in `hostAll` and call `mergedLayers` only for "variables", where a new map is needed anyway.

The change stays within this file. The names in the script's view of `__host`, the arguments and the return values remain as they are, and the helpers are local to the file. `Vars`, `Layer` and `Scope` already provide what I need, so no declaration elsewhere has to change.

The most useful test compares the two ways of reading. It gives every layer, including `Folder`, one name of its own and one name shared with the other layers, and checks that `all("variables")` holds for each name exactly what `get("variables", name)` returns. It should run once more without a `Folder`. Further checks should pin that a dynamic name gives null in a single layer, that an empty value is not null, that the writing functions leave iteration data and its `Changed` untouched, and that unsetting an absent name still sets `Changed` on a writable layer.

@@ -35,6 +35,12 @@
 constexpr size_t kMaxLogBytes = 10000;
 constexpr int64_t kMaxSleepMs = 30000;
 
+// Two scope names have a rule of their own. Reading kAllLayers searches all layers together, but
+// a write to it goes to Vars::layer like any other name and lands in the local layer. Scripts may
+// read kReadOnlyLayer but not change it.
+constexpr std::string_view kAllLayers = "variables";
+constexpr std::string_view kReadOnlyLayer = "iterationData";
+
 // The pointer is used unchecked, so the context's private data must be a live RunState whenever a
 // native below runs.
 RunState& state(JSContext* cx) { return *static_cast<RunState*>(JS_GetContextPrivate(cx)); }
@@ -53,21 +59,50 @@
   return false;
 }
 
-// The scope "variables" searches the layers through Scope(), while another name reads that one
-// layer alone. A variable that is not set gives null, which keeps it distinct from one set to the
-// empty text.
+// The value that a scope name gives for a variable; nullopt when it is not set there.
+std::optional<std::string> readVariable(Vars& v, std::string_view scope, const std::string& name) {
+  if (scope == kAllLayers) return v.Scope().Get(name);
+  // A single layer is searched directly and not through a Scope of one map, because Scope::Get
+  // would also answer the dynamic $ names, which belong to no layer.
+  const Map& m = v.layer(scope).Values;
+  auto it = m.find(name);
+  if (it == m.end()) return std::nullopt;
+  return it->second;
+}
+
+// All layers as one map. The order of precedence is that of Vars::Scope(), so the result agrees
+// with lookups through the scope. The dynamic $ names are not part of it.
+Map mergedLayers(const Vars& v) {
+  // Kept in a variable, since Maps() returns a reference into the scope.
+  const vars::Scope scope = v.Scope();
+  Map merged;
+  // With a = 1 in the globals and a = 2 in the environment, the script sees a = 2: the environment
+  // comes first in the scope, and insert leaves a name alone that is already there.
+  for (const Map* m : scope.Maps()) {
+    // A position of the scope may be null; it holds no names.
+    if (m) merged.insert(m->begin(), m->end());
+  }
+  return merged;
+}
+
+// Lets change modify the variables of the layer that a scope name selects. Iteration data is
+// read-only to scripts: a change to it is ignored without an error.
+template <class Change>
+void changeLayer(Vars& v, std::string_view scope, Change change) {
+  if (scope == kReadOnlyLayer) return;
+  Layer& l = v.layer(scope);
+  change(l.Values);
+  // Set even when the content is the same as before, so Changed means that the script touched the
+  // layer, not that its content differs.
+  l.Changed = true;
+}
+
+// A variable that is not set gives null, which keeps it distinct from one set to the empty text.
 bool hostGet(JSContext* cx, unsigned argc, JS::Value* vp) {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
   std::string scope, name;
   if (!arg(cx, args, 0, scope) || !arg(cx, args, 1, name)) return false;
-  RunState& st = state(cx);
-  std::optional<std::string> v;
-  if (scope == "variables") {
-    v = st.vars->Scope().Get(name);
-  } else {
-    const Map& m = st.vars->layer(scope).Values;
-    if (auto it = m.find(name); it != m.end()) v = it->second;
-  }
+  std::optional<std::string> v = readVariable(*state(cx).vars, scope, name);
   if (!v) {
     args.rval().setNull();
     return true;
@@ -82,11 +117,7 @@
     return false;
   }
   args.rval().setUndefined();
-  // Iteration data is read-only to scripts: set, unset and clear ignore it without an error.
-  if (scope == "iterationData") return true;
-  Layer& l = state(cx).vars->layer(scope);
-  l.Values[name] = std::move(value);
-  l.Changed = true;
+  changeLayer(*state(cx).vars, scope, [&](Map& m) { m[name] = std::move(value); });
   return true;
 }
 
@@ -95,12 +126,7 @@
   std::string scope, name;
   if (!arg(cx, args, 0, scope) || !arg(cx, args, 1, name)) return false;
   args.rval().setUndefined();
-  if (scope == "iterationData") return true;
-  Layer& l = state(cx).vars->layer(scope);
-  if (auto it = l.Values.find(name); it != l.Values.end()) l.Values.erase(it);
-  // Set even when the name was not there, so Changed means that the script touched the layer, not
-  // that its content differs.
-  l.Changed = true;
+  changeLayer(*state(cx).vars, scope, [&](Map& m) { m.erase(name); });
   return true;
 }
 
@@ -109,10 +135,7 @@
   std::string scope;
   if (!arg(cx, args, 0, scope)) return false;
   args.rval().setUndefined();
-  if (scope == "iterationData") return true;
-  Layer& l = state(cx).vars->layer(scope);
-  l.Values = Map{};
-  l.Changed = true;
+  changeLayer(*state(cx).vars, scope, [](Map& m) { m.clear(); });
   return true;
 }
 
@@ -121,21 +144,9 @@
   std::string scope;
   if (!arg(cx, args, 0, scope)) return false;
   Vars& v = *state(cx).vars;
-  if (scope != "variables") return SetText(cx, args.rval(), MapJSON(v.layer(scope).Values));
-  // Later copies overwrite, so the result agrees with lookups through the scope.
-  Map merged;
-  // With a = 1 in the globals and a = 2 in the environment, the script sees a = 2. The order of
-  // the calls below is thus the order of precedence, lowest first.
-  auto copy = [&merged](const Map& m) {
-    for (const auto& [k, val] : m) merged[k] = val;
-  };
-  copy(v.Globals.Values);
-  copy(v.Collection.Values);
-  if (v.Folder) copy(*v.Folder);
-  copy(v.Environment.Values);
-  copy(v.IterationData.Values);
-  copy(v.Local.Values);
-  return SetText(cx, args.rval(), MapJSON(merged));
+  // A single layer is written straight from its own map, without a copy.
+  if (scope != kAllLayers) return SetText(cx, args.rval(), MapJSON(v.layer(scope).Values));
+  return SetText(cx, args.rval(), MapJSON(mergedLayers(v)));
 }
 
 bool hostReplace(JSContext* cx, unsigned argc, JS::Value* vp) {
